The tests aClosedBookmarkStaysClosed, whatLiesInAClosedBookmarkKeepsItsState and aBookmarkThatIsMetAgainEndsTheList each pick a few entries out of the merged outline. A missing child, a wrong Prev or a Next that runs in a circle can pass them unnoticed. These three tests should compare the complete outline: titles, order, nesting, counts and the links between bookmarks. A broken outline must make them fail, not hang. Bookmarks inside another bookmark also need cases of their own: when the first, a middle or the last of them is left out, the remaining ones must still be linked and counted correctly, also in a closed parent.

The three tests named in the task read single paths out of the merged file with PdfInspector::value() and compare each one with an expected string. That is precise about the entries they name and silent about all the others. An outline is a linked structure in which First, Last, Next, Prev, Parent and Count have to agree with each other, so a handful of spot checks leaves a lot of room for a file that is wrong but still passes.

aClosedBookmarkStaysClosed shows this well. It reads the Count of the first bookmark, the Title and Count of the last one, and the Count of the root. It never reads the title of the first bookmark, never looks at either child, and never follows Next or Prev. If Other lost its Prev entry, all four comparisons would still hold, although a viewer that walks backwards would stop there.

whatLiesInAClosedBookmarkKeepsItsState has the same gap one level deeper. It compares five Count values and no title at all. The link between Open and Shut is not checked, and the leaf below Shut is not read. A merge that kept the Count of -1 on Shut but dropped the leaf below it would pass today.

aBookmarkThatIsMetAgainEndsTheList is the most telling case, because its input is a loop. It checks that the root's Count is 2, that Last is Two, and that Two has no First. It does not check that Two has no Next. An output in which Two still led back to One would satisfy all three comparisons, and that is exactly the damage the test is meant to exclude.

I could add the missing comparisons one by one. For two branches with one child each that already means a long run of paths such as First/Next/Prev/Title, and the reader would have to assemble the tree from them. I prefer to walk the outline once and write it as one line of text, so that the expected value shows the tree itself. A failing QCOMPARE then prints both trees, which says more than one differing Count.

The text starts with the root's Count and a colon, followed by the bookmarks in the order of their Next links. Each bookmark is its title as the inspector prints it, directly followed by its Count if it has one, and then by its children in braces. The closed example becomes "3: (Open)1{(One)} (Other)-1{(Two)}". A leaf has no number behind its title, so a Count that appears on a leaf by mistake changes the text as well.

Links that merely confirm the order do not belong in the expected text, because they would repeat what the order already says. The walk therefore checks them and writes something only when they are wrong: "!Prev", "!Parent" or "!Last". If Other lost its Prev in the closed example, the result would be "3: (Open)1{(One)} (Other)!Prev-1{(Two)}". The present comparisons accept that file, while the comparison of the whole line rejects it and names the broken link.

To decide whether a link points to the right bookmark I compare the complete source of the two dictionaries, not their titles. Titles are not unique: the nested test has two bookmarks called Leaf. Two different bookmarks in a sound outline differ in their Parent or in their sibling links, so their sources differ too. PdfInspector documents "null" for a path that leads to nothing, which makes the ends simple. The expected Prev of a first bookmark is "null", and so is the expected Last of a bookmark without children.

The walk must not trust the file it examines. If Two led back to One, a plain loop over Next would never end, and the test program would hang until something killed it. I give the walk a budget of twenty bookmarks, shared by all levels of the recursion, and it writes "!endless" when the budget is used up. A budget per level would not be enough, because a loop through First could then branch at each level. Twenty is well above the five bookmarks of the largest outline compared here.

For the looped input the expected text is "2: (One) (Two)". It still contains everything the present comparisons state: the Count of 2, Two as the last bookmark, and no braces behind Two. In addition it requires that the list really stops after Two. The same holds for the other two tests. The nested one expects "1: (Closed)-3{(Open)1{(Leaf)} (Shut)-1{(Leaf)}}", which includes all five counts that are compared today.

With that in place, a case that is awkward to write as single paths becomes cheap: siblings inside a bookmark of which one disappears. The top level and the nested levels probably share code in the tool, but the tests should not depend on that. I use a bookmark Chapter with the children One, Two and Three, which lead to pages 1, 2 and 3, and I merge ranges that leave out the first, the middle or the last of these pages.

The expected values follow from rules the tests already state: a bookmark that leads to no page of the merge goes, an open bookmark counts what it shows, and a closed one has the negative of what it would show. Chapter has no destination of its own and stays because it has children, just as Open does. For the ranges "1 3" with a source Count of 3, the outline is "3: (Chapter)2{(One) (Three)}". With a source Count of -3 it is "1: (Chapter)-2{(One) (Three)}", since only Chapter is visible from the root.

I leave out some neighbouring cases on purpose. One is a bookmark that loses all its children, and another is a bookmark whose own page is left out while a child stays. The tool surely does something definite there, but the checks I rely on do not settle what, and a guess has no place in an expected value. Merging all three pages in their order is left out too, because each row is meant to show a sibling going.

Nothing outside this test class has to change. The inspector is already available through merge_bench.h, and value() is all the walk needs. Because value() is not const, the walk takes the inspector by plain reference. The new cases need their two slots declared, one of them for the data rows, and the description of the outline belongs with the other file-local helpers in the unnamed namespace. Each test keeps its QVERIFY on the merged output first, since merged() returns null when the tool fails or prints an error.

@@ -14,6 +14,8 @@
     void anOpenBookmarkCountsWhatItShows();
     void whatLiesInAClosedBookmarkKeepsItsState();
     void neighboursAreLinkedBothWays();
+    void whatStaysInABookmarkIsLinkedAndCounted_data();
+    void whatStaysInABookmarkIsLinkedAndCounted();
     void everyBookmarkNamesItsParent();
     void actionsThatLeadToAPageAreDestinations();
     void pagesMayBeNamedByTheirNumbers();
@@ -52,19 +54,50 @@
                           "/Title(Two)/Dest[20 0 R/Fit]"});
 }
 
+/// The bookmarks below @p parent: the title of each, its Count if it has one, and in braces what
+/// lies below it. "!" and a name mark a link that does not fit. At most @p left bookmarks are read,
+/// so that a list that runs in a circle ends too.
+QByteArray listed(PdfInspector &file, const QByteArray &parent, int &left)
+{
+    QByteArray list;
+    QByteArray previous = "null";
+    for (QByteArray item = parent + "/First"; file.value(item) != "null"; item += "/Next") {
+        if (--left < 0) {
+            return list + "!endless";
+        }
+        list += (list.isEmpty() ? "" : " ") + file.value(item + "/Title");
+        list += file.value(item + "/Prev") == previous ? "" : "!Prev";
+        list += file.value(item + "/Parent") == file.value(parent) ? "" : "!Parent";
+        const QByteArray count = file.value(item + "/Count");
+        if (count != "null") {
+            list += count;
+        }
+        const QByteArray below = listed(file, item, left);
+        if (!below.isEmpty()) {
+            list += "{" + below + "}";
+        }
+        previous = file.value(item);
+    }
+    list += file.value(parent + "/Last") == previous ? "" : "!Last";
+    return list;
+}
+
+/// The whole outline of @p file in one line: the Count of the root, then what listed() tells.
+QByteArray outline(PdfInspector &file)
+{
+    int left = 20;
+    return file.value("Root/Outlines/Count") + ": " + listed(file, "Root/Outlines", left);
+}
+
 } // namespace
 
 void TestBookmarks::aClosedBookmarkStaysClosed()
 {
     const auto output = m_bench.merged(twoBranches("-1"), "1-2");
     QVERIFY(output);
-    // Open keeps its single visible child.
-    QCOMPARE(output->value("Root/Outlines/First/Count"), QByteArray("1"));
-    // The merged root's Last is fixed to Other, the last item reached through Next.
-    QCOMPARE(output->value("Root/Outlines/Last/Title"), QByteArray("(Other)"));
-    QCOMPARE(output->value("Root/Outlines/Last/Count"), QByteArray("-1"));
-    // Open, One and Other are seen; Two is not.
-    QCOMPARE(output->value("Root/Outlines/Count"), QByteArray("3"));
+    // Open, One and Other are seen; Two is not. The merged root's Last is fixed to Other, the last
+    // item reached through Next.
+    QCOMPARE(outline(*output), QByteArray("3: (Open)1{(One)} (Other)-1{(Two)}"));
 }
 
 void TestBookmarks::anOpenBookmarkCountsWhatItShows()
@@ -88,15 +121,9 @@
                        "/Title(Leaf)/Dest[10 0 R/Fit]", "/Title(Leaf)/Dest[20 0 R/Fit]"}),
         "1-2");
     QVERIFY(output);
-    // Only Closed itself is visible from the root.
-    QCOMPARE(output->value("Root/Outlines/Count"), QByteArray("1"));
-    // Opened, it would show Open with its leaf, and Shut.
-    QCOMPARE(output->value("Root/Outlines/First/Count"), QByteArray("-3"));
-    // Open keeps its positive count inside the closed parent.
-    QCOMPARE(output->value("Root/Outlines/First/First/Count"), QByteArray("1"));
-    QCOMPARE(output->value("Root/Outlines/First/Last/Count"), QByteArray("-1"));
-    // A leaf without children gets no Count.
-    QCOMPARE(output->value("Root/Outlines/First/First/First/Count"), QByteArray("null"));
+    // Only Closed itself is visible from the root. Opened, it would show Open with its leaf, and
+    // Shut. Open keeps its positive count inside the closed parent, and a leaf gets no Count.
+    QCOMPARE(outline(*output), QByteArray("1: (Closed)-3{(Open)1{(Leaf)} (Shut)-1{(Leaf)}}"));
 }
 
 void TestBookmarks::neighboursAreLinkedBothWays()
@@ -122,6 +149,37 @@
     QCOMPARE(output->value("Root/Outlines/Count"), QByteArray("3"));
 }
 
+void TestBookmarks::whatStaysInABookmarkIsLinkedAndCounted_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the first goes") << QByteArray("3") << QString("2-3")
+                                    << QByteArray("3: (Chapter)2{(Two) (Three)}");
+    QTest::newRow("the middle one goes") << QByteArray("3") << QString("1 3")
+                                         << QByteArray("3: (Chapter)2{(One) (Three)}");
+    QTest::newRow("the last goes") << QByteArray("3") << QString("1-2")
+                                   << QByteArray("3: (Chapter)2{(One) (Two)}");
+    QTest::newRow("one goes from a closed one") << QByteArray("-3") << QString("1 3")
+                                                << QByteArray("1: (Chapter)-2{(One) (Three)}");
+}
+
+void TestBookmarks::whatStaysInABookmarkIsLinkedAndCounted()
+{
+    QFETCH(QByteArray, count);
+    QFETCH(QString, ranges);
+    QFETCH(QByteArray, expected);
+    // Chapter leads nowhere itself; its three children lead to one page each.
+    const auto output =
+        m_bench.merged(withBookmarks({"/Title(Chapter)/First 42 0 R/Last 44 0 R/Count " + count,
+                                      "/Title(One)/Next 43 0 R/Dest[10 0 R/Fit]",
+                                      "/Title(Two)/Next 44 0 R/Dest[20 0 R/Fit]",
+                                      "/Title(Three)/Dest[30 0 R/Fit]"}),
+                       ranges);
+    QVERIFY(output);
+    QCOMPARE(outline(*output), expected);
+}
+
 void TestBookmarks::everyBookmarkNamesItsParent()
 {
     const auto output = m_bench.merged(twoBranches("1"), "1-2");
@@ -208,11 +266,9 @@
                                       "/Title(Two)/Dest[10 0 R/Fit]/Next 41 0 R/First 41 0 R"}),
                        "1");
     QVERIFY(output);
-    // Meeting One again ends the list, so it holds One and Two once each.
-    QCOMPARE(output->value("Root/Outlines/Count"), QByteArray("2"));
-    QCOMPARE(output->value("Root/Outlines/Last/Title"), QByteArray("(Two)"));
-    // First pointed back to One, so Two gets no children.
-    QCOMPARE(output->value("Root/Outlines/Last/First"), QByteArray("null"));
+    // Meeting One again ends the list, so it holds One and Two once each. First pointed back to
+    // One, so Two gets no children.
+    QCOMPARE(outline(*output), QByteArray("2: (One) (Two)"));
 }
 
 QUORLIN_TEST(TestBookmarks)
